The database benchmark reports each load as a single figure and says nothing about creating a database or closing one. A slow open therefore cannot be traced to reading the record or to making the backup copy, and the compaction at close goes unmeasured. For each group size, report how long opening takes until the first item, until the whole group is read and for finishing the load, and then how long closing takes. Do this with compaction, without it and read-only. Set the compacting close beside plain file calls, and also time creating an empty database. Keep the existing figures.

The load loop constructs a `TOstrelDatabase`, starts a timer, calls `LoadDatabase(db)` and stores one elapsed value in `load`. That value covers opening, locking, parsing, reading the record and making the backup copy, as the comment at the top says. If it grows, the benchmark cannot say which of those parts has grown.

The second gap is the end of the same loop body. `db` is a local variable, so it is destroyed when each turn ends, after the last timer reading has been taken. By the contract of `TOstrelDatabase`, destruction compacts the file and deletes the backup copy. That is a rewrite of the whole file, which a user waits for when closing, and no figure mentions it.

The interface already offers the seams I need. `LoadDatabase` takes `finishLater`, which leaves the backup copy to a later `FinishLoad()`, and `itemRead`, which is called with each item as it is read. So I can time the stages from outside without touching the model. The alternative of estimating the backup by subtracting a parse time from the load time would mix figures from different runs, and it would still not show the first item.

`TimeStages` does one opening and one close and appends its values to a `TStages`. `FirstItem` and `Group` are both measured from the start of the load, so `Group` includes `FirstItem`. The timer then restarts for `FinishLoad()` and again for the destruction. I keep the one-call load as it is, because it is the figure that compares with plain reading, and a per-item callback has a small cost that should not enter it.

The callback records a time only while `firstItem` is negative. With 1,000 computers, the first call stores the elapsed milliseconds, and each later call only makes a comparison. The callback receives any collection item, so the first one may well be an adapter inside the first computer and not the computer itself. For that reason I label the figure "first item read" and do not promise a computer.

Closing needs control over lifetimes. The group holds the database's storage, so it has to go before the database does. `TimeStages` therefore keeps the database in a `std::unique_ptr`, resets the group first, starts the timer and only then resets the database. Freeing thousands of computers stays out of the close figure, which is meant to describe the file work.

I time three ways of opening, because they do different work. `Compacting` leaves `CompactAtClose` true, `NoCompaction` sets it to false, and `ReadOnly` also sets the `ReadOnly` flag, under which no backup copy is made and nothing is written. The difference between the first two closes is the cost of compaction. The read-only rows show what an opening costs when there is nothing to write.

A duration for the compacting close means little without a reference for the same disk. `PlainRewrite` supplies one by adding `PlainRead` of the file to `PlainReplace` of the same number of bytes, which is the least a rewrite must do. I print the ratio as well, but I attach no target to it, since nothing in the program states one for closing.

One subtlety is the flush of the backup copy. `FinishLoad()` may leave it pending until the file is next replaced, and the compaction is such a replacement. The compacting close may therefore pay for that flush, and a comment on `TimeStages` says so. Forcing the flush earlier would make the stages look tidier, but it would no longer measure what a program that opens and closes a file really waits for.

File size needs care too. The existing plain read uses `fileSize`, which is taken before the load loop, and a compaction could in principle change the size. `PlainRewrite` asks for the size when it is called, and `closedSize` is read after the compacting close and printed. A reader can then see whether compaction gained anything on that file. The new loop comes after the existing loads, so it cannot disturb them, and before `plain.bin` is deleted, so the plain file is still cleaned up there.

After each close, `TimeStages` sleeps for 200 milliseconds, because the replaced file may still be having its blocks freed on another thread. That would otherwise slow whatever is timed next. Three openings per repeat and three repeats make nine pauses, or 1.8 seconds for each group size. That is a fair price for figures that do not leak into one another.

Creating a database does not depend on the group size, so `RunCreate` runs once from `main`, ahead of the three sizes. `CreateNew` accepts only a free name, so each repeat uses its own: with three repeats these are `new0.ccn`, `new1.ccn` and `new2.ccn`. It times the creation and the close, and then a plain replace of the same number of bytes. The files lie in the temporary directory, which goes away at exit.

For one example, take `Run(dir.path(), 1000, 3)`. Today it gives three values in `load`, printed as one line, and nothing for the three closes that follow them. With the change that line is still there, and each of the three openings adds four lines of three values each. If the compacting closes were to take 4, 2 and 8 milliseconds, the closing line would read `2.00 / 4.00 / 8.00 ms`. The compacting block also prints the plain rewrite, the ratio and the size when closed.

The benchmark should also fail loudly when a stage did not really happen. `TimeStages` stops if the group is missing or has the wrong number of computers, and also if the callback was never called, since a negative time would otherwise be printed as a figure. Within a repeat, the opening without compaction follows the compacting one, so it also checks that the compacted file still holds every computer. Any test of the program's output should pin the order within a run, namely that `FirstItem` never exceeds `Group`, and not absolute times.

@@ -5,7 +5,12 @@
 //          vs a plain replace: write, fsync, rename, fsync of the folder
 //          and the snapshot of the group that the window's thread takes for its writer thread
 //   load:  LoadDatabase (open, lock, parse, read the record, make the backup copy)  vs  read
-// and the speed of rendering and parsing the record alone. Every figure is min / median / max of the runs.
+//   open:  the load in its stages: until the first item is read, until the whole group is read, and
+//          finishing it (the backup copy); for writing and read-only
+//   close: the destruction of the database, with compaction and without
+//          vs a plain rewrite: read, then a plain replace
+// and the speed of rendering and parsing the record alone. Before these, once: creating an empty database
+// and closing it. Every time, speed and ratio is min / median / max of the runs.
 // Usage: bench_database [directory]   (default: the current directory; use the disk the program runs on)
 #include "core/dateTime.h"
 #include "model/componentStream.h"
@@ -15,6 +20,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <memory>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -29,6 +35,21 @@
 namespace {
 
 QTextStream out(stdout);
+
+// How a database is opened when its stages are timed.
+enum class TOpening {
+    Compacting,   // for writing: a backup copy, and the compaction at the close
+    NoCompaction, // for writing, but closed as it is
+    ReadOnly,     // under a shared lock: no backup copy, nothing written
+};
+
+// The stages of opening and closing a database in milliseconds, one value per run.
+struct TStages {
+    std::vector<double> FirstItem; // from the start until the first collection item is read
+    std::vector<double> Group;     // from the start until the whole group is read
+    std::vector<double> Finish;    // FinishLoad alone
+    std::vector<double> Close;     // the destruction of the database alone
+};
 
 void Fill(TGroup& group, int count)
 {
@@ -68,6 +89,16 @@
         .arg(QLatin1String(unit));
 }
 
+// The stages of one way of opening, a line each below the heading.
+void PrintStages(const char* heading, const TStages& stages)
+{
+    out << "  " << heading << "\n";
+    out << "    first item read    " << Spread(stages.FirstItem) << "\n";
+    out << "    whole group read   " << Spread(stages.Group) << "\n";
+    out << "    finishing the load " << Spread(stages.Finish) << "\n";
+    out << "    closing            " << Spread(stages.Close) << "\n";
+}
+
 // What a save must do at least: the same bytes into a new file, flushed, renamed over the old one, and
 // the rename flushed.
 double PlainReplace(const QString& dir, const QByteArray& bytes)
@@ -102,6 +133,49 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// What a compacting close must do at least: read the file and put as many bytes in the place of another.
+double PlainRewrite(const QString& path, const QString& dir)
+{
+    const qsizetype size = QFileInfo(path).size();
+    return PlainRead(path, size) + PlainReplace(dir, QByteArray(size, 'x'));
+}
+
+// Opens the database once, closes it again and adds the time of each stage to stages. The flush of the
+// backup copy may be left pending by FinishLoad: then a compacting close pays for it.
+void TimeStages(const QString& path, int count, TOpening opening, TStages& stages)
+{
+    auto db = std::make_unique<TOstrelDatabase>();
+    db->FileName = path;
+    db->ReadOnly = opening == TOpening::ReadOnly;
+    db->CompactAtClose = opening == TOpening::Compacting;
+
+    double firstItem = -1;
+    QElapsedTimer timer;
+    timer.start();
+    auto group = LoadDatabase(*db, true, [&](TCollectionItem&) {
+        if (firstItem < 0)
+            firstItem = timer.nsecsElapsed() / 1e6;
+    });
+    stages.Group.push_back(timer.nsecsElapsed() / 1e6);
+    if (!group || group->Computers()->Count() != count)
+        qFatal("load in stages failed");
+    if (firstItem < 0)
+        qFatal("the load reported no item");
+    stages.FirstItem.push_back(firstItem);
+
+    timer.start();
+    db->FinishLoad();
+    stages.Finish.push_back(timer.nsecsElapsed() / 1e6);
+
+    // The group holds the database's storage: it goes first, and outside the time of the close.
+    group.reset();
+    timer.start();
+    db.reset();
+    stages.Close.push_back(timer.nsecsElapsed() / 1e6);
+    // As after a save: the blocks of a replaced file may still be being freed on another thread.
+    QThread::msleep(200);
+}
+
 void Run(const QString& base, int count, int repeats)
 {
     // A folder of its own per size: the database is created afresh and must not find the last one.
@@ -110,7 +184,9 @@
         qFatal("cannot make %s", qPrintable(dir));
     const QString path = dir + QStringLiteral("/network.ccn");
     std::vector<double> save, plainReplace, load, parse, plainRead, render, ratio, renderCpu, parseCpu,
-        snapshot, renderSave;
+        snapshot, renderSave, plainRewrite, closeRatio;
+    TStages compacting, noCompaction, readOnly;
+    qint64 closedSize = 0;
     qint64 fileSize = 0;
     qsizetype dataSize = 0;
     {
@@ -179,11 +255,21 @@
         db.FileName = path;
         QElapsedTimer timer;
         timer.start();
+        // In one call; its stages, and the close that ends this turn, are timed in the next loop.
         auto group = LoadDatabase(db);
         load.push_back(timer.nsecsElapsed() / 1e6);
         if (!group || group->Computers()->Count() != count)
             qFatal("load failed");
         plainRead.push_back(PlainRead(path, fileSize));
+    }
+    // Each opening reads the file as the one before it left it, so a compacted file is read back, too.
+    for (int r = 0; r < repeats; ++r) {
+        TimeStages(path, count, TOpening::Compacting, compacting);
+        closedSize = QFileInfo(path).size();
+        plainRewrite.push_back(PlainRewrite(path, dir));
+        closeRatio.push_back(compacting.Close.back() / plainRewrite.back());
+        TimeStages(path, count, TOpening::NoCompaction, noCompaction);
+        TimeStages(path, count, TOpening::ReadOnly, readOnly);
     }
     QFile::remove(dir + QStringLiteral("/plain.bin"));
 
@@ -204,8 +290,45 @@
     out << "    as a save renders  " << Spread(renderSave, "MB/s") << " (two threads, memory reused)\n";
     out << "  load                 " << Spread(load) << "\n";
     out << "  plain read           " << Spread(plainRead) << "\n";
+    PrintStages("opened for writing, compacted at the close", compacting);
+    out << "    plain rewrite      " << Spread(plainRewrite) << "\n";
+    out << "    closing / rewrite  " << Spread(closeRatio, "") << "\n";
+    out << "    file when closed   " << closedSize << " bytes\n";
+    PrintStages("opened for writing, closed without compaction", noCompaction);
+    PrintStages("opened read-only", readOnly);
     out << "  parsing the record   " << Spread(parse, "MB/s") << " (target >= 200)\n";
     out << "    by processor time  " << Spread(parseCpu, "MB/s") << "\n";
+    out.flush();
+}
+
+// Creates empty databases and closes them; the size of a group plays no part in it.
+void RunCreate(const QString& dir, int repeats)
+{
+    std::vector<double> create, close, plainReplace;
+    qint64 fileSize = 0;
+    for (int r = 0; r < repeats; ++r) {
+        // A name of its own per run: only a free name is taken.
+        const QString path = dir + QStringLiteral("/new%1.ccn").arg(r);
+        auto db = std::make_unique<TOstrelDatabase>();
+        db->FileName = path;
+        QElapsedTimer timer;
+        timer.start();
+        db->CreateNew();
+        create.push_back(timer.nsecsElapsed() / 1e6);
+        timer.start();
+        db.reset();
+        close.push_back(timer.nsecsElapsed() / 1e6);
+        QThread::msleep(200);
+        fileSize = QFileInfo(path).size();
+        plainReplace.push_back(PlainReplace(dir, QByteArray(fileSize, 'x')));
+    }
+    out << QStringLiteral("new database: file %1 bytes (min / median / max of %2 runs; load average %3)\n")
+               .arg(fileSize)
+               .arg(repeats)
+               .arg(LoadAverage());
+    out << "  creating             " << Spread(create) << "\n";
+    out << "  closing              " << Spread(close) << "\n";
+    out << "  plain replace        " << Spread(plainReplace) << "\n";
     out.flush();
 }
 
@@ -219,6 +342,7 @@
     if (!dir.isValid())
         qFatal("cannot make a directory in %s", qPrintable(base));
     out << "directory: " << dir.path() << "\n";
+    RunCreate(dir.path(), 3);
     Run(dir.path(), 1000, 3);
     Run(dir.path(), 10000, 3);
     Run(dir.path(), 65535, 3);
